The UTF-8 converters run over whole texts, so their loop is the obvious place to make faster. The checks would not protect such work. They convert only texts of a few bytes, so a mistake that appears only in longer text, or only at certain positions, would go unnoticed. Please extend the tests to cover sequences and invalid bytes at each offset of a longer ASCII text, including its very end. Please also add the missing edge cases: empty text, NULs at both ends, the limits of two- and three-byte sequences, and a lone low surrogate. The converters themselves stay unchanged.

The two converters, toModified and toStandard, walk a text one sequence at a time and append each sequence to the result. Most real text is probably long runs of ASCII, so the natural speed-up is to copy such runs in blocks. That is work for the header, not for this test. What this file can contribute is a set of checks that would catch a faulty block copy, and today it does not do that well.

The cause is the size of the texts. The emoji row converts six bytes of standard text, and the row around the surrogates is also six bytes long. Among the invalid rows, the one with a high half before a pair is nine bytes and the one that is cut off is five. A loop that takes eight or sixteen ASCII bytes per step would hardly enter its fast branch on inputs like these. An error in that branch, such as missing a high bit in the last byte of a block, could pass unseen.

I considered adding a few hand-written long rows to the existing tables. Each such row would fix one position, though, and the mistakes I worry about depend on where a sequence falls relative to a block boundary. Sliding a sequence through padding covers all those positions with little text. I use 40 padding bytes in total, split between a head of the letter a and a tail of the letter z. That is room for a whole 16-byte or 32-byte block, and the different letters make a shifted or duplicated run show up in the comparison. A timing check is no alternative, because it would depend on the machine and would say nothing about correctness.

The split runs from no head to no tail, so the sequence also stands at the very start and at the very end of the text. The end matters most for a block loop, because that is where it has to stop and hand over to the slower steps. Take the emoji F0 9F 98 80 after 40 letters. The standard text is 44 bytes long, and the modified text must be the same 40 letters followed by ED A0 BD ED B8 80, which makes 46 bytes. The present valid rows check that emoji only between one x and one y; the new loop checks it after every head length from 0 to 40, in both directions and with a count of zero.

For invalid input I slide two things through the same padding. The first is F0 9F 98, a four-byte sequence without its last byte, in standard text. With 17 letters before it and 23 after it, the input is 43 bytes, and the result must be 17 letters, three marks of three bytes each and 23 letters, so 49 bytes with a count of 3. The second is the lone high half ED A0 BD in modified text, which must become one mark with a count of 1. When the tail is empty, the search for a low half meets the end of the text, and the answer must still be one mark.

The short tables also lack some edges that a rewrite could easily get wrong, so I add rows there too. An empty text must stay empty. A NUL at each end must become C0 80 at each end. C2 80 and DF BF are the limits of two bytes, while E0 A0 80 and EF BF BF are the limits of three. A replacement mark that is already in the input must pass through with a count of zero, which would catch an implementation that counts marks in its output instead of counting replaced bytes.

The new invalid rows follow the same thinking. C1 BF is an overlong form and gives two marks. F5 and FF can start no sequence, so each gives one. E2 82 followed by z gives two marks and keeps the z, which shows that an unfinished sequence does not swallow the next letter. In modified text, a lone low half gives one mark, and a high half before the euro sign gives one mark and leaves E2 82 AC untouched.

Two details of C++ need care. A hexadecimal escape takes every following hex digit, so a letter a directly after \x80 would become part of the escape; I use z in the rows, and the padding is joined as separate strings. Also, replacements is a std::size_t, so I compare it with kNone or with a braced std::size_t value, which avoids comparing signed with unsigned.

All these expectations follow from the rules in KivoUtf8.h as it stands, so the tests should pass without any change to the converters. SCOPED_TRACE reports the head length as well as the row name, because without the offset a failure in the padded text would be hard to place. The comment at the top of the file also has to mention the padded texts, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the two converters between standard and modified UTF-8. Valid text must convert to the
  * row's other form and back with no replacements. Each invalid byte must become one replacement
  * mark and be counted, in either direction. In every invalid row, the expected count equals the
- * number of marks that the row expects.
+ * number of marks that the row expects. Some sequences are also moved through a longer text, where
+ * their offset must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       {"an emoji between letters", "x\xF0\x9F\x98\x80y", "x\xED\xA0\xBD\xED\xB8\x80y"},
       {"the last code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"an empty text", "", ""},
+      {"a NUL at both ends", "\0z\0"s, "\xC0\x80z\xC0\x80"},
+      {"the limits of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"a mark that was there before", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -45,6 +51,32 @@
     const Converted standard = toStandard(row.modified);
     EXPECT_EQ(standard.text, row.standard);
     EXPECT_EQ(standard.replacements, kNone);
+  }
+}
+
+// ASCII bytes around a sequence: enough that a converter which copies blocks would do so here.
+constexpr std::size_t kPadding = 40;
+
+TEST(Utf8, ValidTextConvertsAtEveryOffset) {
+  const Row rows[] = {
+      {"a NUL", "\0"s, "\xC0\x80"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"an emoji", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (std::size_t before = 0; before <= kPadding; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head(before, 'a');
+      const std::string tail(kPadding - before, 'z');
+      const Converted modified = toModified(head + row.standard + tail);
+      EXPECT_EQ(modified.text, head + row.modified + tail);
+      EXPECT_EQ(modified.replacements, kNone);
+      const Converted standard = toStandard(head + row.modified + tail);
+      EXPECT_EQ(standard.text, head + row.standard + tail);
+      EXPECT_EQ(standard.replacements, kNone);
+    }
   }
 }
 
@@ -73,6 +105,11 @@
       {"a high one before a pair", toStandard, "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", kMark + "\xF0\x9F\x98\x80", 1},
       {"a high one cut off", toStandard, "\xED\xA0\xBD\xED\xB8", kMark + kMark + kMark, 3},
       {"four bytes are taken as they are", toStandard, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", kNone},
+      {"an overlong two-byte form", toModified, "\xC1\xBF", kMark + kMark, 2},
+      {"bytes that start no sequence", toModified, "\xF5\xFF", kMark + kMark, 2},
+      {"an unfinished sequence before a letter", toModified, "\xE2\x82z", kMark + kMark + "z", 2},
+      {"a lone low surrogate", toStandard, "\xED\xB8\x80z", kMark + "z", 1},
+      {"a high one before a euro sign", toStandard, "\xED\xA0\xBD\xE2\x82\xAC", kMark + "\xE2\x82\xAC", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -84,4 +121,20 @@
   }
 }
 
+TEST(Utf8, InvalidBytesAreReplacedAtEveryOffset) {
+  for (std::size_t before = 0; before <= kPadding; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(kPadding - before, 'z');
+    // Four bytes without the last one: each of the three left is invalid.
+    const Converted modified = toModified(head + "\xF0\x9F\x98" + tail);
+    EXPECT_EQ(modified.text, head + kMark + kMark + kMark + tail);
+    EXPECT_EQ(modified.replacements, std::size_t{3});
+    // A high surrogate without its low half is one mark, also at the end of the text.
+    const Converted standard = toStandard(head + "\xED\xA0\xBD" + tail);
+    EXPECT_EQ(standard.text, head + kMark + tail);
+    EXPECT_EQ(standard.replacements, std::size_t{1});
+  }
+}
+
 }  // namespace
